When a re-join is refused or never answered, the room's page stays open but the user is out of the room. Asking for that room again only brings its tab forward, so the user must wait for the timed retry, which repeats the stored password even if the room is locked and its password has changed. Asking for such a room should take the user back in at once. A locked room should prompt for its password again, and a hidden user should not lose stealth. While the channel is waiting to be re-bound, bringing the tab forward is enough.

RequestJoinRoom treats every room that has a tab in the same way: it logs that the room exists, calls SelectRoom and returns. That is right for a room the user is really in, because a second join would be pointless. It is wrong for a room listed in outOfRoom_, whose page is open although the service no longer counts the user as present.

MarkOutOfRoom puts a room in that state. It tells the page through RejoinFailed, inserts the id into outOfRoom_ and arms kTimerRejoinRetry with reconnectAfterFailMs, which is 20000 ms by default. Until that timer fires, nothing the user does from the lobby helps. The only way round is to close the tab and join from scratch, which throws away the page.

The password makes it worse. The joins take their password from joinInfo_, and the timed retry presumably reuses what is stored there. If a locked room's password has changed, the retry can only be refused again, and RequestJoinRoom never reaches the password dialog because the tab check returns first.

So I let the tab check fall through when the page is out. A local flag, comeBack, records that this request is a return to an open page. The tab is still brought forward first, so the user sees the page he asked for. The rest of the function then decides between the dialog and a direct send, as it already does for a new room.

I could instead call RetryOutOfRoom from the tab branch, since it exists for these rooms. It works on the whole set of marked rooms, though, so one click would re-join rooms the user did not ask for, and it offers no place to enter a new password. Continuing through RequestJoinRoom keeps the request to one room and reuses the existing dialog.

The re-join must go out with kind 1, not kind 0. A kind 0 join is inserted into firstJoins_ and its acceptance is meant to create a page, while this room already has one. With kind 1, the acceptance should resume the existing page. The new path therefore records the room in rejoins_ with one try and starts kTimerRebindWatch at 500 ms, so that a missing answer is noticed like that of any other re-join.

There are times when a re-join is useless: the channel is down, a re-bind is outstanding, or the session is being logged in again. The header's contract says that open rooms are re-joined once the channel is re-bound, so a separate join would only race with that. In those states comeBack stays false and the request brings the tab forward, as today. The test is a small lambda, awaitingRebind, because the same question comes up again when the dialog answers.

The dialog can stay open for a while, and the world may move on behind it. If the page has been closed, there is nothing to re-join. If the room is neither marked out nor waiting in rejoins_, the timed retry has succeeded, and a password typed afterwards must not replace the one that worked. If the channel has dropped while the room is still marked, the new password is stored in joinInfo_ and no join is sent; the re-bind can use it later.

Stealth needs a deliberate choice. For a first join, the stealth argument decides alone. For a return, a plain request with stealth 0 most likely just means that the user clicked the room, and revealing someone who had joined hidden would be the worse mistake. So the hidden flag is true when the request asks for it or when joinInfo_ already records it. For a locked room this is the value handed to the dialog, whose answer then counts.

The catalog check needs one exception. Today an open tab returns before the catalog is consulted, so an open page never triggers the notice that the room was not found. I keep it that way for a return: if the room has left the catalog, locked keeps its initial value false and the re-join goes out with the stored password. The service can then decide, and the page reports its reason.

Marks can also go stale. A room closed while it is marked may keep its id in outOfRoom_; I have not checked the closing code. If the user later joined it afresh, the old mark would make the next request look like a return, and a locked room would prompt a user who is already inside. Erasing the mark in SendJoin settles this for first joins and re-joins alike, since a join in flight replaces the mark.

The debounce gets in the way as well. OnErrorText handles a refused re-join without touching joinStamps_. With the 1500 ms window, a user who asks at 1000 ms, is refused at 1400 ms and asks again at 2000 ms is ignored, because only 1000 ms have passed. Someone who has just mistyped a password does exactly this. I erase the stamp under stampLock_ in the refused re-join branch, so the second request gets through.

Take room 1001, open and unlocked, joined with stealth and now marked out while the channel is up. Today RequestJoinRoom(1001, 0) selects the tab and sends nothing. With the change it selects the tab, sets the page's net state to 2 and sends one join with kind 1, the stored empty password and stealth true. If 1001 is locked, the dialog opens instead, and a typed password "new" goes out with kind 1 and is kept in joinInfo_.

A test can pin this down through the request sink and SentJoins. After a refused re-join, a request should append exactly one entry with kind 1 and the earlier stealth choice, and leave OutOfRoom empty. The same request on a room that is not marked should append nothing, and neither should one made after the channel is reported lost. Two requests close together, with a refusal between them, should both send. Callers keep the same signature, and a room without a tab still sends kind 0.

@@ -77,6 +77,9 @@
     // Only a first join is remembered as outstanding; FirstJoinRoom erases it on acceptance and
     // treats an acceptance with no entry as a given-up join.
     if (kind == 0) firstJoins_.insert(roomId);
+    // With a join on its way the room is no longer left out; this also drops the mark of a page closed
+    // while it was out, which would otherwise be taken for the state of the room's next page.
+    outOfRoom_.erase(roomId);
     Queue(REQ_ROOM_JOIN, data);
 }
 
@@ -117,11 +120,19 @@
     }
     pendingJoin_ = 0;
     LogPrint("start join room %d........", roomId);
-    // A room with a tab is only brought forward; no second join is sent.
+    // While the channel is down, a re-bind is outstanding or the session is being logged in again, a
+    // single re-join is of no use: the accepted re-bind re-joins every open room.
+    auto awaitingRebind = [this] {
+        return channelDown_ || !rebindClient_.empty() || awaitingLogin_ || autoLoginInFlight_;
+    };
+    // A room with a tab is brought forward and no second join is sent, unless its page is out of the
+    // room: asking for it then re-joins at once instead of waiting for the timed retry.
+    bool comeBack = false;
     if (tabBar_ && tabBar_->FindTab(std::to_string(roomId))) {
         LogPrint("room %d is exist, so select to", roomId);
         SelectRoom(roomId);
-        return;
+        comeBack = outOfRoom_.count(roomId) != 0 && !awaitingRebind();
+        if (!comeBack) return;
     }
     // A recycled page still carrying this room id is one whose room is still closing, so the
     // request is dropped rather than joining twice.
@@ -133,7 +144,9 @@
     }
     std::string name;
     bool locked = false;
-    if (!RoomInCatalog(roomId, &name, &locked)) {
+    // An open page whose room left the catalog still tries to come back, with what it joined with; the
+    // service decides.
+    if (!RoomInCatalog(roomId, &name, &locked) && !comeBack) {
         LogPrint("Error not found room:%d", roomId);
         if (ask_)
             ask_("提示", "没有找到房间.", 0);
@@ -141,26 +154,43 @@
             ShowErrorNotice("没有找到房间.");
         return;
     }
+    // A user who joined hidden stays hidden when he comes back, even through a plain request.
+    const bool hidden = stealth == 1 || (comeBack && joinInfo_[roomId].stealth);
+    // Sends the first join of a new room, or the re-join of a page that is out of its room; the
+    // password and stealth choice are kept in joinInfo_ for every later re-join.
+    auto send = [this, comeBack, awaitingRebind](int id, const std::string& password, bool hide) {
+        if (!comeBack) {
+            joinInfo_[id] = {password, hide};
+            LogPrint("start request join room:%d", id);
+            SendJoin(id, 0, password, hide);
+            return;
+        }
+        // The password dialog may have been open for a while: a page closed since then needs no
+        // re-join, and one the timed retry took back in keeps the password that worked.
+        IRoomPage* page = FindRoomPage(id);
+        if (!page || (outOfRoom_.count(id) == 0 && rejoins_.count(id) == 0)) return;
+        joinInfo_[id] = {password, hide};
+        // With the channel gone meanwhile, the password is only kept for the re-join after the re-bind.
+        if (awaitingRebind()) return;
+        LogPrint("start request re-join room:%d", id);
+        page->SetNetState(2);
+        rejoins_[id] = {NowMs(), 1};
+        SendJoin(id, 1, password, hide);
+        SetTimer(kTimerRebindWatch, 500);
+    };
     if (locked) {
         // The password dialog is created once on first use and kept for later locked rooms.
         if (!passwordDialog_) {
             passwordDialog_ = std::make_unique<CDialogRoommm>();
             passwordDialog_->Create(0, "登录房间", dui::WS_POPUP | dui::WS_CLIPSIBLINGS | dui::WS_CLIPCHILDREN, 0);
         }
-        // The join is sent from the dialog's callback, so a cancelled dialog sends nothing; the
-        // password and stealth choice are kept in joinInfo_ for every later re-join.
-        passwordDialog_->OpenRoomPassword(roomId, stealth == 1,
-                                          [this](int id, const std::string& password, bool hidden) {
-                                              joinInfo_[id] = {password, hidden};
-                                              LogPrint("start request join room:%d", id);
-                                              SendJoin(id, 0, password, hidden);
-                                          });
+        // The join is sent from the dialog's callback, so a cancelled dialog sends nothing. A page
+        // that is out asks again too, since the room's password may have changed.
+        passwordDialog_->OpenRoomPassword(roomId, hidden, send);
     } else {
-        LogPrint("start request join room:%d", roomId);
-        // An open room still gets a joinInfo_ entry, with an empty password, so re-joins repeat
-        // its stealth choice.
-        joinInfo_[roomId] = {std::string(), stealth == 1};
-        SendJoin(roomId, 0, std::string(), stealth == 1);
+        // An open room still gets a joinInfo_ entry, with an empty password on its first join, so
+        // re-joins repeat its stealth choice.
+        send(roomId, comeBack ? joinInfo_[roomId].password : std::string(), hidden);
     }
     LogPrint("request join room:%d", roomId);
 }
@@ -310,6 +340,12 @@
         bool refusedRejoin = result.data.nValue2 == 1 && std::atoi(result.data.szSerial.c_str()) == roomId &&
                              rejoins_.count(roomId) != 0;
         if (refusedRejoin && page) {
+            {
+                // The refusal frees the debounce, so the user may ask for the room again at once,
+                // for instance after a mistyped password.
+                std::lock_guard<std::mutex> lock(stampLock_);
+                joinStamps_.erase(roomId);
+            }
             rejoins_.erase(roomId);
             MarkOutOfRoom(roomId, text);
         } else if (page) {
@@ -576,7 +612,8 @@
     LogPrint("room:%d out of room after re-join:%s", roomId, reason.empty() ? "no answer" : reason.c_str());
     page->RejoinFailed(reason);
     outOfRoom_.insert(roomId);
-    // The next cycle comes at the pace of a failed reconnect; a re-bind meanwhile re-joins every room anyway.
+    // The next cycle comes at the pace of a failed reconnect; a re-bind meanwhile re-joins every room anyway,
+    // and a user who asks for the room before that is re-joined by RequestJoinRoom without the wait.
     SetTimer(kTimerRejoinRetry, GetHallDelays().reconnectAfterFailMs);
 }
 
